Switching the interface language leaves windows half translated. When the new language file has no entry for a component, or lists its caption but not its hint, the component keeps the text of the previous language. Dialogs docked inside another window are not reached by the switch at all. After a switch, a text the new file lacks should return to what the program gave the component. Texts that code has set since then must stay, and a caption that was empty to begin with should not go blank. Docked dialogs should follow the switch. A broken language file must not reset anything.

ApplyLanguageFile reads a language file element by element, finds the component by its Name and writes the listed attributes straight into it. It only ever writes what the file contains. Nothing records what a component said before, so a text that came from one language has no way back once the next language's file is silent about it.

A button created with the text "Back" shows this. The first language file gives it Caption="Zurück" and Hint="Abbrechen", and the second file gives the same Name only Caption="Retour". Today the button ends up with the caption "Retour" and the tool tip "Abbrechen". If the second file leaves the button out altogether, it keeps "Zurück" as well. With the design text remembered, the first case gives "Retour" with an empty tool tip, and the second gives "Back" with an empty tool tip.

The second half of the problem is in ApplyLanguageToAll. It walks QApplication::topLevelWidgets() and casts each one to TFormFPDialogMain, and its own comment says that dialogs which are not top-level are not reached. setCaption, however, has a branch for docked windows whose title serves as a tab caption, so such dialogs are an expected case. The settings dialog calls ApplyLanguageToAll, so a docked dialog probably stays in the old language unless its owner applies the file to it separately.

The memory of the design texts has to live somewhere, and the header stays as it is, so a new member of TFormFPDialogMain is out. It would not be enough anyway, because FormPlaylist and PlayerFrame pass themselves to ApplyLanguageFile directly as roots. I considered a static hash keyed by object, but it needs cleaning up whenever an object dies. Dynamic properties on each component would scatter the state and store it untyped. A small QObject child of the root, LanguageMemory, is simpler: it dies with the root, and its entries hold the components through QPointer. It has no Q_OBJECT macro, so I find it with dynamic_cast over the root's children instead of findChild.

Keeping one memory per root also keeps nested roots apart. A frame inside a window has its own file, and the window's file knows nothing of most of the frame's components. With a single shared memory, applying the window's file would look as if the frame's entries had gone missing and would undo them. Each entry also carries the name of the file that last set it, without the folder. If two different files are applied to one root, neither undoes the other, while the same file name in another language's folder still counts as the same source.

To remember a value I need to know which Qt property is really written. At the moment setCaption both decides and writes, choosing between the window title, a group box title, and the text or title property. I turn that decision into captionProperty, which returns the property name in the same order of preference, and targetProperties maps Hint to toolTip and statusTip. Writing windowTitle or title through setProperty has the same effect as calling setWindowTitle or setTitle, so a text that the file does list arrives exactly as before.

Restoring must not trample on texts set by code. RefreshTexts runs after the file, and a button may change its caption while the program runs. I therefore record the value read back after each write, and I restore only while the property still holds that value. If the file says "Songs" and code later writes "Songs: 5", the current value differs from the recorded one and stays. Reading back, rather than keeping the string from the file, also covers properties that convert or trim what they are given.

The same comparison decides when the design value itself is replaced. FormFPDialogGlobal applies the language while it is being constructed, and its subclasses apply it again in FinishCreate. A subclass may give a button a new text in between, and that newer text is the one worth returning to. So if the current value is not what the last file wrote, it becomes the design value before the file overwrites it.

An empty caption is a special case. A component created without a text, which relies wholly on its language file, would turn blank if I restored it literally. A caption in the wrong language is still more useful than an empty button, so an empty design caption is not restored. An empty hint is restored, because having no tool tip is normal and better than one in the previous language.

QAction needs care too. Without a tool tip of its own, it answers toolTip with a text derived from its caption. If Caption is applied before Hint, the value read for the tool tip is already a translated caption, and restoring it later would freeze it. When the tool tip equals iconText I store an empty string instead, which lets the action derive the tool tip again.

Two components may share a name, and the search by name returns only one of them. If another component of that name turns up first on a later pass, the earlier one would look as if its entry had gone, even though the file still lists it. Applying an attribute therefore marks the remembered entries with the same name and attribute as present, so the earlier component keeps its text, as it does today. A component that has since moved out of the root is left alone as well, as are excluded classes and attributes the caller did not ask for.

A parse error must not trigger any restoring. The loop stops at the error, so entries further down are unknown rather than missing. The texts set before the error stay set and the function still returns false, as it does now; restoring happens only after a complete read. A file that cannot be opened also returns false before the memory is touched, which keeps the documented rule that nothing changes without the file.

For the docked dialogs I collect each top-level form together with the forms below it whose window() is that widget. This test picks each docked dialog exactly once and skips child dialogs that are windows themselves, since topLevelWidgets already lists those. An outer form comes before the ones docked in it, so a docked dialog's own file has the last word on its components. The list holds QPointers, because RefreshTexts is virtual and an override could close a window during the loop.

A test should apply two files of the same name from two folders and check that a missing caption returns to the design text and a missing hint is cleared. It should also check that a caption changed by code survives, that an initially empty caption keeps its last text, and that a truncated second file restores nothing. A third application that lists the component again should translate it, and a fourth without it should return to the same design text. For ApplyLanguageToAll, a dialog embedded in a plain widget should change its texts and have RefreshTexts called once per switch.

@@ -4,7 +4,9 @@
  * all dialogs, Enter as Tab, and the mouse wheel as arrow keys. Each dialog installs itself as an
  * event filter of the whole application and handles only the keys and wheels of widgets in its own
  * window. FinishCreate records the design size that showEvent restores and applies the language.
- * ApplyLanguageToAll applies it again to every open top-level dialog.
+ * ApplyLanguageToAll applies it again to every open dialog, docked ones included. A text that the
+ * new language's file lacks goes back to what the component said before a language file changed
+ * it, unless code has set another text since or the component had no caption to go back to.
  */
 #include "gui/base/FormFPDialogMain.h"
 
@@ -16,16 +18,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaProperty>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace wc {
 
@@ -46,38 +53,56 @@
     return excludedClasses.contains(QString::fromLatin1(object->metaObject()->className()));
 }
 
-void setCaption(QObject *object, const QString &value)
+QByteArray captionProperty(const QObject *object)
 {
     // The first match wins: windows take the caption as their title, and group boxes as their
     // title. Next comes any object with a text or a title property, and any other widget takes it
-    // as its window title.
-    if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow()) {
-        widget->setWindowTitle(value);
-    } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
-        group->setTitle(value);
-    } else if (object->metaObject()->indexOfProperty("text") >= 0) {
-        object->setProperty("text", value);
-    } else if (object->metaObject()->indexOfProperty("title") >= 0) {
-        object->setProperty("title", value);
-    } else if (auto *page = qobject_cast<QWidget *>(object)) {
-        page->setWindowTitle(value); // docked windows: their tab caption
-    }
-}
-
-void setHint(QObject *object, const QString &value)
-{
-    object->setProperty("toolTip", value);
-    object->setProperty("statusTip", value);
-}
-
-void applyProperty(QObject *object, const QString &property, const QString &value)
-{
-    if (property == QLatin1String("Caption"))
-        setCaption(object, value);
-    else if (property == QLatin1String("Hint"))
-        setHint(object, value);
-    else if (object->metaObject()->indexOfProperty(property.toLatin1().constData()) >= 0)
-        object->setProperty(property.toLatin1().constData(), value);
+    // as its window title. Empty when the object has no place for a caption.
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (widget && widget->isWindow())
+        return QByteArrayLiteral("windowTitle");
+    if (qobject_cast<const QGroupBox *>(object))
+        return QByteArrayLiteral("title");
+    if (object->metaObject()->indexOfProperty("text") >= 0)
+        return QByteArrayLiteral("text");
+    if (object->metaObject()->indexOfProperty("title") >= 0)
+        return QByteArrayLiteral("title");
+    if (widget)
+        return QByteArrayLiteral("windowTitle"); // docked windows: their tab caption
+    return QByteArray();
+}
+
+QList<QByteArray> targetProperties(const QObject *object, const QString &attribute)
+{
+    // The Qt properties that an attribute of the language file sets on this object.
+    if (attribute == QLatin1String("Hint"))
+        return {QByteArrayLiteral("toolTip"), QByteArrayLiteral("statusTip")};
+    QList<QByteArray> targets;
+    if (attribute == QLatin1String("Caption")) {
+        const QByteArray caption = captionProperty(object);
+        if (!caption.isEmpty())
+            targets.append(caption);
+    } else if (object->metaObject()->indexOfProperty(attribute.toLatin1().constData()) >= 0) {
+        targets.append(attribute.toLatin1());
+    }
+    return targets;
+}
+
+QVariant designValue(const QObject *object, const QByteArray &property)
+{
+    // An action without a tool tip of its own answers with its caption, which may be translated
+    // already. Empty lets it follow the caption again.
+    const auto *action = qobject_cast<const QAction *>(object);
+    if (action && property == "toolTip" && action->toolTip() == action->iconText())
+        return QString();
+    return object->property(property.constData());
+}
+
+bool isWithin(const QObject *root, const QObject *object)
+{
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
 }
 
 QObject *findComponent(QObject *root, const QString &name)
@@ -88,6 +113,104 @@
         return root;
     return root->findChild<QObject *>(name);
 }
+
+// Remembers what the components of one root object said before a language file changed them, so
+// that a text the next language lacks can go back to that. It is a child of the root and is freed
+// with it.
+class LanguageMemory : public QObject {
+public:
+    static LanguageMemory &Of(QObject *root)
+    {
+        // The class has no Q_OBJECT, so findChild cannot tell it from other objects.
+        for (QObject *child : root->children()) {
+            if (auto *memory = dynamic_cast<LanguageMemory *>(child))
+                return *memory;
+        }
+        return *new LanguageMemory(root);
+    }
+
+    // Starts a pass over file. The same file name in another folder is the same window's file in
+    // another language; entries of other files are none of this pass's business.
+    void Begin(const QString &file)
+    {
+        m_file = QFileInfo(file).fileName();
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                            [](const Entry &entry) { return entry.component.isNull(); }),
+            m_entries.end());
+        for (Entry &entry : m_entries)
+            entry.seen = entry.file != m_file;
+    }
+
+    void Apply(QObject *component, const QString &attribute, const QByteArray &property, const QString &value)
+    {
+        const QVariant before = component->property(property.constData());
+        const QVariant design = designValue(component, property);
+        // False also for an object without such a property: there is nothing to go back to.
+        if (!component->setProperty(property.constData(), value))
+            return;
+        Entry *entry = nullptr;
+        for (Entry &known : m_entries) {
+            if (known.component == component && known.property == property)
+                entry = &known;
+            else if (known.component && known.attribute == attribute
+                && known.component->objectName() == component->objectName())
+                known.seen = true; // a namesake: the file does list it
+        }
+        if (!entry) {
+            m_entries.append(Entry());
+            entry = &m_entries.last();
+            entry->component = component;
+            entry->property = property;
+            entry->design = design;
+        } else if (before != entry->applied) {
+            entry->design = design; // code has given it a new text since
+        }
+        entry->file = m_file;
+        entry->attribute = attribute;
+        // Read back, since the property may have converted the value.
+        entry->applied = component->property(property.constData());
+        entry->seen = true;
+    }
+
+    // Ends a pass: what the file did not list gets its design value back.
+    void RestoreMissing(const QStringList &properties, const QStringList &excludedClasses)
+    {
+        for (Entry &entry : m_entries) {
+            QObject *component = entry.component;
+            if (entry.seen || !component || !isWithin(parent(), component))
+                continue;
+            if (!properties.contains(entry.attribute) || isExcluded(component, excludedClasses))
+                continue;
+            // A text that code has set since the last language file stays.
+            if (component->property(entry.property.constData()) != entry.applied)
+                continue;
+            // A caption in the former language is still better than a blank button.
+            if (entry.attribute == QLatin1String("Caption") && entry.design.toString().isEmpty())
+                continue;
+            component->setProperty(entry.property.constData(), entry.design);
+            entry.applied = component->property(entry.property.constData());
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> component;
+        QString file;        // the language file that set it last, without its folder
+        QString attribute;   // the attribute in that file, for example Caption
+        QByteArray property; // the Qt property it was written to
+        QVariant design;     // the value before a language file changed it
+        QVariant applied;    // the value the last pass left behind
+        bool seen = false;   // listed in the current pass, or not part of it
+    };
+
+    explicit LanguageMemory(QObject *root)
+        : QObject(root)
+    {
+    }
+
+    QString m_file;
+    QList<Entry> m_entries;
+};
 
 QString helpPage(const QString &helpFile, const QString &topic)
 {
@@ -109,6 +232,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&in);
+    LanguageMemory &memory = LanguageMemory::Of(root);
+    memory.Begin(file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -123,12 +248,20 @@
             continue;
         for (const QXmlStreamAttribute &attribute : attributes) {
             const QString property = attribute.name().toString();
-            if (property != QLatin1String("Name") && properties.contains(property))
-                applyProperty(component, property, attribute.value().toString());
-        }
-    }
-    // Properties set before a parse error stay set.
-    return !xml.hasError();
+            if (property == QLatin1String("Name") || !properties.contains(property))
+                continue;
+            const QString value = attribute.value().toString();
+            const QList<QByteArray> targets = targetProperties(component, property);
+            for (const QByteArray &target : targets)
+                memory.Apply(component, property, target, value);
+        }
+    }
+    // Properties set before a parse error stay set. What follows the error is unknown rather than
+    // missing, so nothing is restored then.
+    if (xml.hasError())
+        return false;
+    memory.RestoreMissing(properties, excludedClasses);
+    return true;
 }
 
 void ApplyLanguage(TFormFPDialogMain *window)
@@ -141,12 +274,22 @@
 
 void ApplyLanguageToAll()
 {
+    // Collected first and held weakly, since a RefreshTexts may close windows. A window comes
+    // before the dialogs docked in it, so their own files have the last word on their components.
+    QList<QPointer<TFormFPDialogMain>> forms;
     const auto windows = QApplication::topLevelWidgets();
-    // Dialogs that are not top-level widgets are not reached here.
     for (QWidget *widget : windows) {
         if (auto *form = qobject_cast<TFormFPDialogMain *>(widget))
-            ApplyLanguage(form);
-    }
+            forms.append(form);
+        const auto children = widget->findChildren<TFormFPDialogMain *>();
+        for (TFormFPDialogMain *child : children) {
+            // Child dialogs that are windows of their own are among the top-level widgets.
+            if (child->window() == widget)
+                forms.append(child);
+        }
+    }
+    for (const QPointer<TFormFPDialogMain> &form : forms)
+        ApplyLanguage(form.data());
 }
 
 TFormFPDialogMain::TFormFPDialogMain(QWidget *parent, const QString &objectName)
@@ -172,6 +315,8 @@
     // RestoreDesignSize is set.
     DesignWidth = width();
     DesignHeight = height();
+    // The texts the subclass has given its components by now are the ones they go back to when a
+    // later language has no entry for them.
     RegisterTranslatedProperties();
     ApplyLanguage(this);
 }
